sendLine can block forever. If an engine stops reading its input, the write waits for as long as the engine lives, and stopEngine can hang the same way on "quit" before it gets as far as killing the process. An engine that is stuck printing output nobody is reading causes the same standstill. One bad engine must not freeze a whole match run. Sending should give up after a few seconds, and sooner for "quit", and report failure; the engine's input then counts as closed. Output printed while a send waits must still reach readLine, in order.

The pipe to the engine is created with `pipe2(input, O_CLOEXEC)`, so its write end is blocking. sendLine loops on `write` until `left` is 0 and leaves early only on an error or a zero return. It has no limit on time. When the pipe is full and the engine does not read, `write` simply does not return, and neither does sendLine.

A pipe on Linux holds 64 KiB by default, so ordinary UCI traffic seldom fills it. It takes an engine that has stopped reading while long position lines pile up, or a single very long line. That is rare, but a match runner exists partly to survive engines that misbehave. readLine already takes a deadline for this reason, and sending is the half of the exchange that has none.

stopEngine makes the matter worse. It calls `sendLine(engine, "quit")` first, and only afterwards closes the pipes, waits 2000 ms in `reapWithin` and falls back on killEngine. If the pipe is already full, the five bytes of "quit" and its line feed block, and the fallback that is meant for a hung engine is not reached. main.cpp calls stopEngine for every slot in a loop, so one such engine would also keep the later ones from being stopped.

There is a second way into the same state, in which the engine is not really at fault. Suppose it prints a lot and its output pipe fills up. It then blocks in its own write and stops reading. If we are blocked in `write` at that moment, each side waits for the other. A time limit alone would end this wait, but it would report failure for an engine that only needed somebody to read. So a waiting send should also take in output.

I therefore set `O_NONBLOCK` on the write end and wait in `poll` for two things at once: room in the input pipe and data in the output pipe. The loop tries `write` first and goes to `poll` only on `EAGAIN`. A normal short line costs one `write`, as it does now, plus one reading of the clock. Output is read only while the input pipe is full, so the usual division of work, in which readLine does the reading, stays intact.

A helper thread per engine or an alarm signal would also bound the wait. A thread would need locking around `pending`, though, and a signal would affect the whole program. Calling `poll` for `POLLOUT` before a blocking `write` is not enough either, because a blocking write larger than the free space still waits until everything has been taken. The flag on the descriptor is what makes a partial write return.

The flag must not reach the engine, since many programs handle `EAGAIN` on standard input badly. The two ends of a pipe are separate open file descriptions, so setting it on `input[1]` leaves `input[0]`, the end that becomes the engine's standard input, blocking. I set it before the second `pipe2`, in the same condition, so that a failure of either call goes through the one branch that closes both input ends and returns false.

The limit covers the whole line, not the time since the last progress. An engine that takes a few bytes now and then could otherwise stretch a send indefinitely. I choose 5000 ms for ordinary lines, which leaves a busy engine ample time, because the limit matters only once the pipe is full. For "quit" I choose 500 ms: stopEngine follows it with the end of input and another 2000 ms anyway. Since sendLine's signature is fixed, both limits go to an internal `sendWithin`, named after `reapWithin`.

When the limit runs out, part of the line may already be in the pipe. If the descriptor stayed open, the next line would be glued onto that fragment, and the engine would read a garbled command. So I close `toEngine` and set it to -1. Later sends then return false at once through the check that is there today, and the engine gets an end of input after it has read what was buffered. game.cpp already passes on the bool that sendLine returns, so the failure travels along an existing path; how that path words the loss still has to be checked.

Take an engine that never reads, and a line of 100,000 characters, which makes 100,001 bytes with the line feed. Today `write` fills the 65,536 bytes of the pipe and then blocks on the remaining 34,465, so sendLine does not return. With the new code the first `write` returns 65,536 and the second gives `EAGAIN`. After that `poll` waits up to 5000 ms, one more `write` gives `EAGAIN`, the deadline has passed, and the result is false with `toEngine` at -1.

Now take `cat` as the engine and a line of 1,000,000 characters. Today `cat` fills its output pipe and stops reading, our `write` blocks, and both sides stand still. With the new code `poll` reports the output as readable, the bytes go into `pending`, `cat` carries on, and the send returns true. The next readLine then yields the same 1,000,000 characters, provided its deadline leaves time for the rest to arrive.

Reading from two places calls for one shared function. The `read` and append at the end of readLine move into `collectOutput`, which returns true after `EINTR` or after some bytes, and false at the end of output or on another error. readLine maps false to `ReadStatus::CLOSED` and otherwise goes round its loop, which is what its present lines do. Both users append to the same buffer, so the order of the output holds. The loop in game.cpp that reads lines until none is left still finds the ones gathered during a send.

The end of the output needs care inside the send. Once the engine has closed its output, `poll` would report that descriptor on every round, and the loop would spin until the deadline. `sendWithin` therefore remembers the result in `outputOpen` and passes -1 in that slot afterwards, which `poll` ignores. Nothing is lost by this, because a later readLine sees the end of the pipe again and returns `CLOSED` itself. If the engine closes its input, `poll` wakes up, the next `write` fails with something other than `EAGAIN`, and the send returns false without waiting out the limit.

A test should pin down both examples with small programs as engines. A sleeping one must make sendLine return false in roughly five seconds, and a second sendLine must fail immediately. With the same engine and a full pipe, stopEngine must return after about two and a half seconds with the process gone. The `cat` case must return true and give the line back unchanged. A short line followed by readLine should also be covered, since that is the path every game takes.

@@ -1,8 +1,11 @@
 /*
  * Runs an engine as a child process and exchanges text lines with it over two pipes. startEngine
  * fills in the process id and the pipe ends; sendLine then writes to one pipe, while readLine
- * collects bytes from the other in `pending` and cuts lines from it. stopEngine asks for an
- * orderly end and falls back on killEngine. Whichever function reaps the child sets `pid` to -1,
+ * collects bytes from the other in `pending` and cuts lines from it. A send waits only a limited
+ * time for room in its pipe, and while it waits it collects output in `pending` as well. So an
+ * engine that has stopped reading cannot block the caller for good, and one that is held up by
+ * its own unread output gets going again. stopEngine asks for an orderly end and falls back on
+ * killEngine. Whichever function reaps the child sets `pid` to -1,
  * so that the others neither wait for it nor signal it again.
  */
 #include "engine_process.h"
@@ -44,6 +47,61 @@
     }
 }
 
+// How long an engine may take to accept a line once its input pipe is full.
+constexpr int SEND_LIMIT_MS = 5000;
+// The same for "quit". It is shorter because closing the pipe and, at last, SIGKILL follow anyway.
+constexpr int QUIT_LIMIT_MS = 500;
+
+// Reads once from the engine's output and appends the bytes to `pending`; false at the end of the
+// output or on an error. It blocks unless poll has reported the descriptor.
+bool collectOutput(EngineProcess& engine) {
+    char chunk[65536];
+    ssize_t got = read(engine.fromEngine, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    engine.pending.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes one line and a line feed, waiting up to `milliseconds` in all for the engine to take it.
+bool sendWithin(EngineProcess& engine, const std::string& line, int milliseconds) {
+    if (engine.toEngine < 0) return false;
+    std::string text = line + "\n";
+    const char* p = text.data();
+    size_t left = text.size();
+    uint64_t deadline = tickCount() + milliseconds;
+    bool outputOpen = engine.fromEngine >= 0;
+    // A write may take only part of the text, so the loop goes on from where it stopped.
+    while (left > 0) {
+        ssize_t written = write(engine.toEngine, p, left);
+        if (written > 0) {
+            p += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return false;
+        // The pipe is full.
+        uint64_t now = tickCount();
+        if (now >= deadline) {
+            // Part of the line may be in the pipe already, and another line must not be joined
+            // to it. With the input closed, later sends fail at once.
+            close(engine.toEngine);
+            engine.toEngine = -1;
+            return false;
+        }
+        // The engine may itself be waiting for someone to read its output, so that is watched
+        // too. After the end of the output the slot holds -1, which poll ignores; otherwise poll
+        // would return at once every time.
+        pollfd watch[] = {{engine.toEngine, POLLOUT, 0},
+                          {outputOpen ? engine.fromEngine : -1, POLLIN, 0}};
+        int ready = poll(watch, 2, static_cast<int>(deadline - now));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && watch[1].revents != 0) outputOpen = collectOutput(engine);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool startEngine(EngineProcess& engine, const std::string& path) {
@@ -52,7 +110,9 @@
     // there would keep this engine from seeing its input close. The dup2 copies in the child do
     // not carry the flag.
     if (pipe2(input, O_CLOEXEC) != 0) return false;
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    // Writing to a full pipe must fail instead of blocking, so that sendWithin can limit its wait.
+    // The flag applies to this end alone; the engine's standard input blocks as usual.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
         return false;
@@ -88,19 +148,7 @@
 }
 
 bool sendLine(EngineProcess& engine, const std::string& line) {
-    if (engine.toEngine < 0) return false;
-    std::string text = line + "\n";
-    const char* p = text.data();
-    size_t left = text.size();
-    // A write may take only part of the text, so the loop goes on from where it stopped.
-    while (left > 0) {
-        ssize_t written = write(engine.toEngine, p, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        p += written;
-        left -= static_cast<size_t>(written);
-    }
-    return true;
+    return sendWithin(engine, line, SEND_LIMIT_MS);
 }
 
 ReadStatus readLine(EngineProcess& engine, std::string& line, uint64_t deadline) {
@@ -122,11 +170,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ReadStatus::CLOSED;
         if (ready == 0) continue;  // the deadline check above ends the wait
-        char chunk[65536];
-        ssize_t got = read(engine.fromEngine, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return ReadStatus::CLOSED;
-        engine.pending.append(chunk, static_cast<size_t>(got));
+        if (!collectOutput(engine)) return ReadStatus::CLOSED;
     }
 }
 
@@ -135,7 +179,8 @@
         closePipes(engine);
         return;
     }
-    sendLine(engine, "quit");
+    // Whether "quit" gets through does not matter here: the steps below end the engine either way.
+    sendWithin(engine, "quit", QUIT_LIMIT_MS);
     // Closing the pipes also gives the engine an end of input, should it not act on "quit".
     closePipes(engine);
     if (!reapWithin(engine, 2000)) killEngine(engine);
